The ParseDate tests check the calendar with dates written only as YYYY-MM-DD. A parser that skips the calendar check for dates written with slashes, dots or the GBK characters would therefore pass. The GBK form also has just three malformed examples, and no test uses a view that ends partway through a date whose remaining bytes lie right behind it. Please make the calendar checks hold for all four written forms, cover malformed GBK dates more fully, including one left in UTF-8, and check dates cut short by their view. Keep the existing checks; ParseDate itself stays as it is.

The calendar test passes thirteen literals to ParseDate, and all of them use dashes. They cover the leap rules, months 00 and 13, days 00 and 32, and the ends of the year range. The header of the clock module promises four written forms and says that the date must exist in the calendar, without limiting that rule to one form. The present lines therefore prove the rule for a quarter of what is promised.

This matters because the GBK form needs different parsing from the others. Its separators are two bytes long and it has a closing character after the day, so it is probably handled at least partly on its own path. If that path returned early, before the validity check, "2023-02-29" would still give std::nullopt and the calendar test would pass, while the same day written as 2023年02月29日 would come back as a CivilDate that does not exist. Such a date could then reach DaysBetween, which takes any CivilDate and has no way to report a bad one.

I want each calendar case to run in all four forms without writing fifty-two literals by hand. A small helper in the anonymous namespace can take the dashed spelling and the expected result, pick out year, month and day by position, and build the other three spellings. The calendar test then keeps its shape: one line per date, with the same dates and the same expected values. The dashed text is itself one of the four spellings, so each present check survives.

I considered a table of CivilDate values formatted with snprintf. It would need another include and a format buffer, and the cases would no longer look like the text that ParseDate reads. Fixed positions are enough here, because every calendar case has a four-digit year and two-digit month and day. The cost is that a failure is reported at the line inside the helper, so the helper streams the spelling. That identifies both the date and the form.

The spelling should be streamed in UTF-8, not in GBK. The helper builds UTF-8 text and converts it with Gbk only for the call to ParseDate, so a failure message stays readable on an ordinary terminal. For the three punctuated forms the conversion changes nothing, since they are plain ASCII. The malformed GBK cases can use the same arrangement.

Those malformed cases are three separate expectations today: a missing 日, a dash in place of 月, and an x after the closing character. The loop over punctuated texts just above them covers more rules. I keep the three and put them in a loop of their own with GBK versions of the remaining sensible mistakes: a missing day, an empty month or day, a year of two or five digits, a three-digit month or day, and a dash where 年 belongs. Each of these breaks the documented form, so std::nullopt is the only reasonable expectation.

One further invalid input deserves its own line. The header names GBK as the encoding of the fourth form, so the same characters left in UTF-8 are not an accepted spelling. A caller that forgets to convert should get std::nullopt and not a half-read date. The test passes the UTF-8 literal straight to ParseDate to pin that down.

The last gap is the end of the view. The present check gives ParseDate the first ten bytes of "2024-03-051" and shows that one extra digit behind a complete date is ignored. The opposite case is more dangerous: the view is incomplete and the bytes behind it would complete the date. A parser that compares a two-byte separator without first checking the remaining length would accept it. A text that is simply short, such as a separately converted 2024年3月5, does not expose this, because what follows it in memory is not the missing character.

So I take the GBK bytes of 2024年3月5日, which are twelve in all, and pass every shorter prefix as a view into the same string. At length 10 the closing character is missing, and at length 11 only its first byte is inside the view. Both must give std::nullopt. For "2024-03-15" the prefixes up to length 8 end at "2024-03-" at the latest and must be rejected too. At length 9 the text is "2024-03-1", which is a complete date because one-digit days are allowed, so the expected value is the first of March and not the fifteenth.

All of these expectations follow from the header's description of ParseDate, so I expect them to pass with the parser as it stands; if one does not, the parser has a real fault. The opening comment of the test file lists what is covered, so it should mention the cut-off texts as well. The comment on leap years and the year range stays correct, since the dates and results in that test are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadLocalClock formats a pinned clock source as local date and time under a fixed
  * POSIX time zone, and that it falls back to the real clock once the source is cleared. Then
- * covers ParseDate's accepted and rejected spellings and its calendar checks, and DaysBetween
+ * covers ParseDate's accepted, rejected and cut-off texts and its calendar checks, and DaysBetween
  * against hand counts, timegm and a daylight-saving zone. ScopedTimeZone must be in place before
  * any reading whose expected text depends on the zone, and a PinnedClock must be destroyed before
  * the real clock is read.
@@ -47,6 +47,20 @@
     char buffer[32];
     strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
     return buffer;
+}
+
+// Expects ParseDate to return expected for one date in each of the four written forms. The date is
+// given as YYYY-MM-DD and need not exist. The forms are built in UTF-8 so that a failure prints
+// readably, and converted to GBK for the call.
+void ExpectInEachForm(const std::string& dashed, const std::optional<CivilDate>& expected) {
+    const std::string year = dashed.substr(0, 4);
+    const std::string month = dashed.substr(5, 2);
+    const std::string day = dashed.substr(8, 2);
+    for (const std::string& text :
+         {dashed, year + "/" + month + "/" + day, year + "." + month + "." + day,
+          year + "年" + month + "月" + day + "日"}) {
+        EXPECT_EQ(ParseDate(Gbk(text)), expected) << text;
+    }
 }
 
 }  // namespace
@@ -103,6 +117,21 @@
     EXPECT_EQ(ParseDate(std::string_view("2024-03-051", 10)), expected);
 }
 
+// The bytes behind each view would complete the date, so a read past its end shows up here.
+TEST(ParseDate, RejectsDatesCutShortByTheView) {
+    // The longest prefix ends in the middle of the closing two-byte character.
+    const std::string gbk = Gbk("2024年3月5日");
+    for (std::size_t length = 0; length < gbk.size(); ++length) {
+        EXPECT_EQ(ParseDate(std::string_view(gbk).substr(0, length)), std::nullopt) << length;
+    }
+    const std::string_view dashed = "2024-03-15";
+    for (std::size_t length = 0; length <= 8; ++length) {
+        EXPECT_EQ(ParseDate(dashed.substr(0, length)), std::nullopt) << length;
+    }
+    // A day of one digit is complete, so this is the 1st and not the 15th.
+    EXPECT_EQ(ParseDate(dashed.substr(0, 9)), (CivilDate{2024, 3, 1}));
+}
+
 // Each text breaks one rule: a missing part, a year not of four digits, a three-digit field, mixed
 // or space separators, a sign or doubled separator, or x or ':' right after the day, where a
 // space, T or CR would be accepted.
@@ -113,27 +142,31 @@
           "2024 03 05", "-2024-03-05", "2024--03-05", "2024-+3-05"}) {
         EXPECT_EQ(ParseDate(text), std::nullopt) << text;
     }
-    EXPECT_EQ(ParseDate(Gbk("2024年3月5")), std::nullopt);
-    EXPECT_EQ(ParseDate(Gbk("2024年3-5")), std::nullopt);
-    EXPECT_EQ(ParseDate(Gbk("2024年3月5日") + "x"), std::nullopt);
+    for (const char* text :
+         {"2024年3月5", "2024年3-5", "2024年3月5日x", "2024年3月", "2024年3月日", "2024年月5日",
+          "24年3月5日", "12024年3月5日", "2024年003月5日", "2024年3月005日", "2024-3月5日"}) {
+        EXPECT_EQ(ParseDate(Gbk(text)), std::nullopt) << text;
+    }
+    // A well-formed date that was left in UTF-8: only GBK is accepted.
+    EXPECT_EQ(ParseDate("2024年3月5日"), std::nullopt);
 }
 
 // Gregorian leap rules apply: 2000 is a leap year and 1900 is not; year 0 is rejected and 1 to
 // 9999 are accepted.
 TEST(ParseDate, ChecksTheCalendar) {
-    EXPECT_EQ(ParseDate("2024-02-29"), (CivilDate{2024, 2, 29}));
-    EXPECT_EQ(ParseDate("2000-02-29"), (CivilDate{2000, 2, 29}));
-    EXPECT_EQ(ParseDate("2023-02-29"), std::nullopt);
-    EXPECT_EQ(ParseDate("1900-02-29"), std::nullopt);
-    EXPECT_EQ(ParseDate("2024-02-30"), std::nullopt);
-    EXPECT_EQ(ParseDate("2024-04-31"), std::nullopt);
-    EXPECT_EQ(ParseDate("2024-13-01"), std::nullopt);
-    EXPECT_EQ(ParseDate("2024-00-10"), std::nullopt);
-    EXPECT_EQ(ParseDate("2024-01-00"), std::nullopt);
-    EXPECT_EQ(ParseDate("2024-01-32"), std::nullopt);
-    EXPECT_EQ(ParseDate("0000-01-01"), std::nullopt);
-    EXPECT_EQ(ParseDate("0001-01-01"), (CivilDate{1, 1, 1}));
-    EXPECT_EQ(ParseDate("9999-12-31"), (CivilDate{9999, 12, 31}));
+    ExpectInEachForm("2024-02-29", CivilDate{2024, 2, 29});
+    ExpectInEachForm("2000-02-29", CivilDate{2000, 2, 29});
+    ExpectInEachForm("2023-02-29", std::nullopt);
+    ExpectInEachForm("1900-02-29", std::nullopt);
+    ExpectInEachForm("2024-02-30", std::nullopt);
+    ExpectInEachForm("2024-04-31", std::nullopt);
+    ExpectInEachForm("2024-13-01", std::nullopt);
+    ExpectInEachForm("2024-00-10", std::nullopt);
+    ExpectInEachForm("2024-01-00", std::nullopt);
+    ExpectInEachForm("2024-01-32", std::nullopt);
+    ExpectInEachForm("0000-01-01", std::nullopt);
+    ExpectInEachForm("0001-01-01", CivilDate{1, 1, 1});
+    ExpectInEachForm("9999-12-31", CivilDate{9999, 12, 31});
 }
 
 TEST(DaysBetween, CountsWholeDaysAcrossYears) {
